WriteMbrLayoutSectors only notices a malformed extended chain while it is already writing. A group without a link, or an entry that starts at or in front of its own record, is refused after sector 0 has been replaced, so the disk loses its old table to one that was never valid. Such a table should be refused with kErrorInvalidData before the disk is read or written. MbrLayoutSectors should apply the same rules and return an empty list for any table the writer refuses; today it accepts the bad starts. Valid tables must produce the same sectors as before.

WriteMbrLayoutSectors checks its input in two stages. The guard at the top looks at the pointer, the entry count and the sector size. The structure of the extended chain is checked much later, inside the loop over the groups, and that loop only starts after WriteSector has put the new sector 0 on the disk.

Two conditions are therefore found too late. The first is a group with entries whose preceding group has no extended entry, so LinkOf returns 0. The second is a used entry whose start is not greater than the record it belongs to. Both return kErrorInvalidData, which is the right answer, but by then the old partition table in sector 0 is gone.

A failed write is different, because no amount of checking can foresee a medium that refuses a sector. A malformed table can be recognised from the bytes in memory alone. Nothing in either condition depends on what the disk holds, so there is no reason to touch the disk before the answer is known.

MbrLayoutSectors has a related gap. It walks the same groups and returns an empty list when a link is missing, but it never compares the starts with the record. Its declaration promises the sectors that WriteMbrLayoutSectors writes, and an empty list for a malformed table. For a table with a bad start it breaks that promise, because it lists records for a table that the writer refuses.

Take a table of 12 entries as an example. Group 0 has an extended entry at 2048. Group 1 has a partition at 4096 and a link at 10000. Group 2 has one partition, also at 10000, which is exactly the sector its own record needs. Today the writer replaces sector 0, gets past group 1, and then stops in group 2 because 10000 <= 10000. MbrLayoutSectors returns 0, 2048 and 10000 for the same table. With the check in front, the writer returns kErrorInvalidData without reading or writing anything, and MbrLayoutSectors returns an empty list.

If the partition in group 2 starts at 12048 instead, the table is valid and the result has to stay as it is. The sectors are 0, 2048 and 10000. The link in group 1 is stored as 10000 - 2048 = 7952, and the partition in group 2 as 12048 - 10000 = 2048. The arithmetic that produces these values stays in the write loop, with the same choice between container and record as the origin.

The smallest fix would be to call MbrLayoutSectors at the top of the writer and refuse an empty result. That catches the missing link but not the bad start, so the start check would still have to be added to it. It would also leave the writer's loop deriving every link a second time, with two walks that can drift apart again, which is how the present difference exists at all. I prefer one walk, ResolveChain, that both functions use.

ResolveChain takes the table and the entry count and fills a vector with the record sectors, beginning with 0. It returns false for a null table, a count that is zero or not a multiple of four, a missing link, or an entry that fails EntriesBehind. A separate bool lets the caller tell refusal from success without giving a meaning to a partly filled vector. MbrLayoutSectors clears the vector on refusal, so its callers see either the complete list or an empty one.

Another way would be to build all sectors in memory first and write them only when every one is complete. This would protect the disk equally well, but it holds one buffer per record and changes more of the function than the problem needs. Writing the extended records first and sector 0 last is not a substitute either: a malformed table would still cause writes, and the order of the writes would change for valid tables.

The stopping rule has to survive unchanged. The first empty group ends the chain, and whatever lies behind it is not examined. So a table with an empty group 1 and a damaged group 2 is still accepted and writes only sector 0. ResolveChain therefore tests GroupEmpty before it asks for a link, in the same order as today. Entries with a count of zero are also still skipped when the starts are compared, because the writer leaves them as zeros.

The write loop can then rely on the vector. Its size says how many groups to write, and records[1] is the start of the extended container when there is one. The comment about the subtraction needs a new justification, since the test beside it goes away. Every used entry starts behind its record, and every later record is itself the start of such an entry, so record never falls below container and start - origin cannot wrap for either kind of entry.

Memory allocation needs some care. The vector grows inside ResolveChain, so the writer has to call it within its try block, where std::bad_alloc becomes kErrorOutOfMemory. The sector size guard stays outside, because it needs no memory. The pointer and count tests move into ResolveChain, and the result for a count of 6 remains kErrorInvalidData.

A caller can notice two differences besides the disk being left alone. When a table is malformed and the disk also cannot be read, the answer is now kErrorInvalidData, where a broken chain used to yield the read error first. And MbrLayoutSectors now returns an empty list for bad starts. The disk cloning code calls that function, and it probably treats an empty list as a malformed table already, since a missing link gives one today, but that still has to be checked. WriteGptSectors passes four entries for its protective table, so there is no later group to refuse.

Tests should use a disk that records its reads and writes. The 12-entry table with the partition at 10000 should give kErrorInvalidData, no access at all and an empty sector list. A table whose group 0 lacks an extended entry while group 1 is used should do the same. The variant with 12048 should pin the three sectors and the stored values 7952 and 2048, and a table with an empty group in front of a damaged one should still succeed.

@@ -3,8 +3,8 @@
  * array of entries with absolute starts, in groups of four: the first belongs to sector 0, and
  * each later one to an extended boot record placed where the group before it links.
  * WriteGptSectors fills in both GPT copies and then uses WriteMbrLayoutSectors for the protective
- * entry. Writes run in sequence and stop at the first error, so a failure can leave a table partly
- * written.
+ * entry. A malformed MBR table is refused before the disk is touched. Writes run in sequence and
+ * stop at the first error, so a failed write can leave a table partly written.
  */
 #include "engine/Tablewriterutil.h"
 
@@ -68,6 +68,16 @@
   return true;
 }
 
+// Whether every used entry of the group starts behind `record`, the sector the group itself is
+// written to. This holds for the partition as well as for the link to the next record.
+bool EntriesBehind(const uint8_t* group, uint32_t record) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* entry = group + i * kMbrEntryBytes;
+    if (GetLe32(entry + kMbrEntryCount) != 0 && GetLe32(entry + kMbrEntryStart) <= record) return false;
+  }
+  return true;
+}
+
 // The absolute start of the group's first extended entry, 0 when none.
 uint32_t LinkOf(const uint8_t* group) {
   for (uint32_t i = 0; i < 4; ++i) {
@@ -76,6 +86,26 @@
       return GetLe32(entry + kMbrEntryStart);
   }
   return 0;
+}
+
+// Walks the chain of an MBR table in memory and checks it. `records` gets the sector of every group
+// to write: 0 for the first, then each extended boot record's. False when the table is malformed;
+// `records` then holds only the part in front of the fault.
+bool ResolveChain(const uint8_t* table, uint32_t entryCount, std::vector<uint64_t>* records) {
+  records->clear();
+  if (table == nullptr || entryCount == 0 || entryCount % 4 != 0) return false;
+  records->push_back(0);
+  for (uint32_t g = 1; g < entryCount / 4; ++g) {
+    const uint8_t* group = table + g * 4 * kMbrEntryBytes;
+    // The first empty group ends the chain; groups behind it are not looked at.
+    if (GroupEmpty(group)) break;
+    // A group with entries needs a link in the group before it, otherwise there is no sector to
+    // write it to.
+    const uint32_t record = LinkOf(group - 4 * kMbrEntryBytes);
+    if (record == 0 || !EntriesBehind(group, record)) return false;
+    records->push_back(record);
+  }
+  return true;
 }
 
 ErrorCode WriteSector(clCustomDiskObject& disk, std::vector<uint8_t>& sector, uint64_t lba) {
@@ -94,8 +124,11 @@
 }  // namespace
 
 ErrorCode WriteMbrLayoutSectors(clCustomDiskObject& disk, const uint8_t* table, uint32_t entryCount) {
-  if (table == nullptr || entryCount == 0 || entryCount % 4 != 0 || disk.sectorSize < 512) return kErrorInvalidData;
+  if (disk.sectorSize < 512) return kErrorInvalidData;
   try {
+    // The whole chain is checked first, so that a malformed table leaves the disk as it was.
+    std::vector<uint64_t> records;
+    if (!ResolveChain(table, entryCount, &records)) return kErrorInvalidData;
     std::vector<uint8_t> sector(disk.sectorSize, 0);
     // Sector 0 is read back so that the boot code in front of the disk signature survives;
     // everything from the signature on is rebuilt.
@@ -113,28 +146,21 @@
     error = WriteSector(disk, sector, 0);
     if (error != kOk) return error;
 
-    uint32_t container = 0;
-    for (uint32_t g = 1; g < entryCount / 4; ++g) {
+    // The first link is the start of the extended partition, and later links are counted from
+    // there.
+    const uint32_t container = records.size() > 1 ? uint32_t(records[1]) : 0;
+    for (size_t g = 1; g < records.size(); ++g) {
       const uint8_t* group = table + g * 4 * kMbrEntryBytes;
-      // The first empty group ends the chain; groups behind it are not looked at.
-      if (GroupEmpty(group)) break;
-      // A group with entries needs a link in the group before it, otherwise there is no sector to
-      // write it to.
-      const uint32_t record = LinkOf(group - 4 * kMbrEntryBytes);
-      if (record == 0) return kErrorInvalidData;
-      // The first link is the start of the extended partition, and later links are counted from
-      // there.
-      if (g == 1) container = record;
+      const uint32_t record = uint32_t(records[g]);
       std::fill(sector.begin(), sector.end(), uint8_t(0));
       for (uint32_t i = 0; i < 4; ++i) {
         const uint8_t* entry = group + i * kMbrEntryBytes;
         if (GetLe32(entry + kMbrEntryCount) == 0) continue;
         const uint32_t start = GetLe32(entry + kMbrEntryStart);
-        // Both the partition and the next record lie behind this record.
-        if (start <= record) return kErrorInvalidData;
         // With the container at 1000 and this record at 5000, a partition at 5063 is stored as 63
-        // and a next record at 9000 as 8000. Records only move upward from the container, so the
-        // subtraction cannot wrap.
+        // and a next record at 9000 as 8000. ResolveChain has made sure that every start lies
+        // behind its record, so records only move upward from the container and the subtraction
+        // cannot wrap.
         const uint32_t origin = IsExtendedType(entry[kMbrEntryType]) ? container : record;
         PutEntry(sector.data() + kMbrEntriesOffset + i * kMbrEntryBytes, entry, start - origin);
       }
@@ -149,19 +175,11 @@
   }
 }
 
-// Follows the same chain as WriteMbrLayoutSectors without touching a disk. A broken chain gives an
-// empty list, while a table without extended records gives just sector 0.
+// Follows the same chain as WriteMbrLayoutSectors without touching a disk. A table that one refuses
+// as malformed gives an empty list, while a table without extended records gives just sector 0.
 std::vector<uint64_t> MbrLayoutSectors(const uint8_t* table, uint32_t entryCount) {
   std::vector<uint64_t> out;
-  if (table == nullptr || entryCount == 0 || entryCount % 4 != 0) return out;
-  out.push_back(0);
-  for (uint32_t g = 1; g < entryCount / 4; ++g) {
-    const uint8_t* group = table + g * 4 * kMbrEntryBytes;
-    if (GroupEmpty(group)) break;
-    const uint32_t record = LinkOf(group - 4 * kMbrEntryBytes);
-    if (record == 0) return {};
-    out.push_back(record);
-  }
+  if (!ResolveChain(table, entryCount, &out)) out.clear();
   return out;
 }
 
